The DatabaseQueue tests read their row counts through `read`, which runs on the writing connection. Even the stored-trigger test, which opens a queue with reader connections, checks its log that way, so what a reader sees goes unchecked there. Please cover `readSnapshot`. With a reader, a snapshot taken inside a write should see the last commit, and a snapshot in progress should keep its view while a write commits. On a queue without readers, it should be refused inside a write, as `read` is. The stored-trigger test should confirm its final row counts through a snapshot too. Observations probably depend on these guarantees.

The helper `count` calls `queue.read` and fetches `SELECT count(*)` for a table. `DatabaseQueue::read` switches `query_only` on for the queue's one writing connection and runs the body there, so a count obtained this way says what the writer sees. `readSnapshot` is a different route: when the queue has a `ReaderPool`, the body runs on a separate connection and thread, inside a read transaction. No count made through `count` can exercise that route.

The stored-trigger test shows the weakness best. Its last check reads `group_concat(what)` from `log` through `queue.read` and expects "temporary". The loop variable `readers` sets how many reader connections the queue opens, yet that check goes to the writer whichever value `readers` has. If the readers were never opened, or saw something else, the check would still pass. Asserting `hasReaders()` against `readers > 0` and counting both tables through a snapshot makes that pass mean what it claims.

I want the snapshot counts to use the same query as the existing ones, so I move the fetch into `rowCount`, which takes a `Database&`. `count` then wraps it in `read`, and a new `snapshotCount` wraps it in `readSnapshot`. The fallback of -1 stays with the fetch, so a missing value still cannot pass for 0 on either route. The new tests also need `rowCount` directly, because they count on a connection they already hold inside a body.

Adding a flag to `count` to choose the route would be shorter, but a bare true or false at the call site says little about which connection answers. Switching `count` itself to `readSnapshot` would be worse: calls on queues without readers would gain nothing, and on a queue with readers the writer's own view would no longer be checked. Two named helpers keep both views available and let a test compare them.

A reader needs a database file, since `Configuration::readerCount` gives none to a database in RAM. `makeQueue` opens its queue in memory, so it cannot serve here. `makeReaderQueue` therefore takes a `QTemporaryDir`, opens `readers.db` in it with `readerCount` set to 1, and creates an empty table `t`. The caller owns the folder and declares it before the queue, so the queue closes before the folder is deleted. One reader is enough, because each test runs one snapshot at a time.

The first new test takes a snapshot inside a write. Table `t` starts empty, and the body inserts 'a'. On the writing connection `rowCount` gives 1, because a connection sees its own open transaction, while `snapshotCount` gives 0, because nothing has been committed yet. After `write` returns, `snapshotCount` gives 1. With only the present `count`, the same call inside the body would throw a `DatabaseError` instead of giving a number, because `read` would enter the queue a second time.

That test also takes one snapshot before the write starts and expects 0. `ReaderPool` opens its connections on first use, so this call opens the single reader while no transaction is open. The snapshot inside the write then tests isolation from the open transaction alone, rather than that together with opening a connection during one. Before any of this it asserts `hasReaders()`, because without readers `readSnapshot` falls back to `read`, and the failure would look like a reentrancy error instead of a missing pool.

The second test goes the other way round. Inside a `readSnapshot` body it counts 0, then calls `queue->write` to insert a row, and counts again on the same connection. The second count must still be 0, since the read transaction fixed its view at its first read. Once the body has ended, a fresh `snapshotCount` gives 1. The first count matters: a deferred SQLite transaction takes its snapshot at the first read, so without it the later count could rightly be 1. The write runs on the queue's thread while the reader's thread waits for it, and in WAL mode an open reader does not hold up the commit, so the two should not deadlock.

The queue without readers deserves a check as well. There `readSnapshot` is simply `read`, so calling it from a write's body must throw `DatabaseError`, just as the nested `read` in `AccessesAreNotReentrant` does. I put this next to that check, together with an assertion that the in-memory queue has no readers. A caller who relies on snapshots inside a write thus finds both outcomes pinned down: an answer from the last commit when there is a reader, and a refusal when there is none.

In the stored-trigger test, the final state is one item and one log row, the "temporary" one that the last check already reads. The snapshot counts therefore expect 1 for `item` and 1 for `log`, whichever value `readers` has. The opening comment describes `count`, so I extend it to say what `snapshotCount` does. Only test code changes, so nothing in the program behaves differently.

@@ -5,7 +5,8 @@
  * DatabaseError carries, reentrancy, opening files, triggers stored in a file, the prepareDatabase
  * hook, the localized collation, SQL functions, argument binding and the words for a full or
  * failing disk. makeQueue gives most tests a parent and child table; count reads a row count back
- * through read.
+ * through read, and snapshotCount reads it through readSnapshot, which takes a reader connection when
+ * the queue has one.
  */
 #include "platform/sql/DatabaseQueue.h"
 #include "platform/testing/TestEnvironment.h"
@@ -35,10 +36,28 @@
 
 // -1 when fetchValue gives no value, so a missing count can't pass for 0. The table name is pasted
 // into the SQL, so callers pass only fixed names.
+int64_t rowCount(Database& db, const QString& table) {
+    return db.fetchValue<int64_t>(QStringLiteral("SELECT count(*) FROM ") + table).value_or(-1);
+}
+
 int64_t count(DatabaseQueue& queue, const QString& table) {
-    return queue.read([&](Database& db) {
-        return db.fetchValue<int64_t>(QStringLiteral("SELECT count(*) FROM ") + table).value_or(-1);
-    });
+    return queue.read([&](Database& db) { return rowCount(db, table); });
+}
+
+// Counts on a reader connection when the queue has one, and as count does when it has none.
+int64_t snapshotCount(DatabaseQueue& queue, const QString& table) {
+    return queue.readSnapshot([&](Database& db) { return rowCount(db, table); });
+}
+
+// A database file in `folder` with one reader connection and an empty table t. The folder must
+// outlive the queue.
+std::unique_ptr<DatabaseQueue> makeReaderQueue(const QTemporaryDir& folder) {
+    Configuration configuration;
+    configuration.readerCount = 1;
+    const QString path = folder.filePath(QStringLiteral("readers.db"));
+    auto queue = std::make_unique<DatabaseQueue>(path, configuration);
+    queue->write([](Database& db) { db.execute(QStringLiteral("CREATE TABLE t (x TEXT)")); });
+    return queue;
 }
 
 } // namespace
@@ -161,6 +180,10 @@
     auto queue = makeQueue();
     // A read started from inside a write's body on the same queue throws DatabaseError.
     EXPECT_THROW(queue->write([&](Database&) { queue->read([](Database&) {}); }), DatabaseError);
+    // Without readers, readSnapshot is a read and is refused in the same way.
+    EXPECT_FALSE(queue->hasReaders());
+    EXPECT_THROW(queue->write([&](Database&) { snapshotCount(*queue, QStringLiteral("parent")); }),
+                 DatabaseError);
 }
 
 TEST(DatabaseQueue, AsyncFormsDeliverOnTheMainThread) {
@@ -189,6 +212,35 @@
     EXPECT_FALSE(failed->succeeded());
     EXPECT_THROW(failed->get(), DatabaseError);
     EXPECT_EQ(count(*queue, QStringLiteral("parent")), 1);
+}
+
+// The writer sees its own uncommitted row, while a snapshot taken inside the write's body sees the
+// last commit. The snapshot before the write opens the reader connection.
+TEST(DatabaseQueue, SnapshotInsideAWriteSeesTheLastCommit) {
+    QTemporaryDir folder;
+    auto queue = makeReaderQueue(folder);
+    ASSERT_TRUE(queue->hasReaders());
+    EXPECT_EQ(snapshotCount(*queue, QStringLiteral("t")), 0);
+    queue->write([&](Database& db) {
+        db.execute(QStringLiteral("INSERT INTO t VALUES ('a')"));
+        EXPECT_EQ(rowCount(db, QStringLiteral("t")), 1);
+        EXPECT_EQ(snapshotCount(*queue, QStringLiteral("t")), 0);
+    });
+    EXPECT_EQ(snapshotCount(*queue, QStringLiteral("t")), 1);
+}
+
+// The first count fixes the snapshot, so a write committed while the body runs shows only in the
+// next one.
+TEST(DatabaseQueue, SnapshotKeepsItsViewWhileAWriteCommits) {
+    QTemporaryDir folder;
+    auto queue = makeReaderQueue(folder);
+    ASSERT_TRUE(queue->hasReaders());
+    queue->readSnapshot([&](Database& db) {
+        EXPECT_EQ(rowCount(db, QStringLiteral("t")), 0);
+        queue->write([](Database& writer) { writer.execute(QStringLiteral("INSERT INTO t VALUES ('a')")); });
+        EXPECT_EQ(rowCount(db, QStringLiteral("t")), 0);
+    });
+    EXPECT_EQ(snapshotCount(*queue, QStringLiteral("t")), 1);
 }
 
 // 4096 bytes of 'x' make a file that is not empty but is no database; the DatabaseQueue
@@ -262,6 +314,11 @@
             return db.fetchValue<QString>(QStringLiteral("SELECT group_concat(what) FROM log"));
         }),
                   QStringLiteral("temporary"));
+        // The reads above run on the writer; a snapshot sees the same rows, on a reader connection
+        // when there are any.
+        EXPECT_EQ(queue.hasReaders(), readers > 0);
+        EXPECT_EQ(snapshotCount(queue, QStringLiteral("item")), 1);
+        EXPECT_EQ(snapshotCount(queue, QStringLiteral("log")), 1);
     }
 }
 
